A knob created without a handle bitmap draws at most its background, so the user cannot see its value or watch a drag take effect. Such a knob should mark its current value on the dial, readable on light and dark backgrounds. Knobs with a handle bitmap must look as they do today.

`CKnob::draw` treats both bitmaps as optional. It draws the background when there is one and places the handle only when `handle_` is set. With a null `handle_` it goes straight to `drawn()`, so the value is recorded as drawn although nothing on screen depends on it. Values 0.25 and 0.75 then produce the same pixels. `decodeBmp` returns null for a damaged or unsupported file, so a null `BitmapRef` is a plausible input.

I let `draw` ask `handlePosition` for the point in both cases and draw a small dot there when the handle is missing. `handlePosition` is documented as the handle's top-left corner. Without a bitmap there is no size to subtract, so it should yield the point on the circle itself, which a test should confirm. Building a substitute `CBitmap` in the constructor would also work, but it would allocate pixels for every such knob and make `handle_` claim a bitmap that nobody supplied. Two `fillEllipse` calls are simpler.

One colour would vanish on a background of the same colour, so the dot is black with a white rim. The radius of 2 around the centre pixel gives a 5 pixel mark, which fits within the 3 pixel inset that the circle already keeps from the control's edge. If `handlePosition` returns (20, 3), nothing is drawn there today. With the dot, the white ellipse gets the rectangle (18, 1, 23, 6) and the black one gets (19, 2, 22, 5), with right and bottom excluded as usual in this toolkit.

The fill colour belongs to the shared `CDrawContext`, so the helper saves it and puts it back for whatever draws next. When the background is missing too, an old dot is not erased by `draw` itself, which is equally true of a handle bitmap today. A test should pin down that a knob without a handle has a black pixel at `handlePosition(value)`, that the mark moves with the value, that the fill colour survives, and that a knob with a handle gets no dot.

@@ -19,8 +19,21 @@
 constexpr float kDragPixels = 200.0f;
 // pressValue_ while no drag is going on.
 constexpr float kNoDrag = -1.0f;
+// The dot that stands in for a missing handle bitmap: pixels around its centre pixel, rim included.
+constexpr int kDotRadius = 2;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A black dot with a white rim, so that it shows on light and dark backgrounds.
+void drawDot(CDrawContext& context, CPoint at) {
+    const CColor fill = context.getFillColor();
+    const int outer = kDotRadius, inner = kDotRadius - 1;
+    context.setFillColor(kWhiteCColor);
+    context.fillEllipse({at.x - outer, at.y - outer, at.x + outer + 1, at.y + outer + 1});
+    context.setFillColor(kBlackCColor);
+    context.fillEllipse({at.x - inner, at.y - inner, at.x + inner + 1, at.y + inner + 1});
+    context.setFillColor(fill);
+}
 
 }  // namespace
 
@@ -45,9 +58,11 @@
 void CKnob::draw(CDrawContext& context) {
     const CRect& r = getViewSize();
     if (const BitmapRef& background = getBackground()) context.drawBitmap(*background, r, offset_);
+    const CPoint at = handlePosition(value_);
     if (handle_) {
-        const CPoint at = handlePosition(value_);
         drawTransparent(context, *handle_, {at.x, at.y, at.x + handle_->getWidth(), at.y + handle_->getHeight()});
+    } else {
+        drawDot(context, at);
     }
     drawn();
 }
